The colour selector of the indexed palette dialog can change the wrong palette entry. It is opened on one entry, but OK writes to whichever entry is selected at that moment. Selecting another cell, switching images, or a rebuild of the image menu while it is open therefore overwrites a colour that nobody meant to edit.

OK should change the entry the selector was opened on. If the dialog moves to another image, or a palette change removes that entry, the selector should close without changing anything. Its window title should say which entry is being edited.

The fault is in ipal_select_callback. When the colour selector answers with COLOR_RESULT_OK, the function writes the three bytes at ipal->selected_index * 3 and announces the change for that index. The comment above this code states the rule openly: the selection is read when the answer arrives, not when the selector opened. That is only right if the selection cannot move in between, and nothing in ipal_edit_entry or the callback prevents it from moving.

ipal_edit_entry shows why this matters. It loads the selected entry's colour into the selector, either through color_select_new or through color_select_set_color. From then on the selector shows the colour of one particular entry, but the dialog keeps no record of which one. The user compares old and new swatches for that entry and reasonably expects OK to apply there.

Take a palette where entry 5 is #102030 and entry 7 is #405060. The user opens the selector on entry 5, selects entry 7 to look at its value, then picks 255, 128, 0 and presses OK. Under the present lines, bytes 21 to 23 become ff 80 00, so entry 7 loses #405060 and entry 5 is still #102030. Under the new lines bytes 15 to 17 change, entry 5 becomes #ff8000 and entry 7 is untouched.

The second path needs no click in the grid. ipal_set_image sets selected_index to 0, and the comment on the menu refresh says that even a rebuild which keeps the image does so. If such a rebuild happens while entry 5 is being edited, OK today overwrites entry 0. With the edited entry remembered separately, the reset of the selection no longer affects the edit, and entry 5 receives the colour.

The third path is a switch between two indexed images. At present only the branch without an image hides the selector, so after a switch it stays open with a colour from the first image, and OK writes to entry 0 of the second. An edit makes no sense once its image is no longer shown, so I end it there. I compare the incoming image with ipal->image before the assignment, because a rebuild that keeps the image passes through the same function and must leave the edit running.

One alternative is to make the selector follow the selection by loading each newly selected colour into it. That would discard a half-chosen colour on every click and would still move the edit to entry 0 on a menu rebuild. Another is to refuse selection changes while the selector is open, which blocks the harmless act of looking up another entry. Remembering the entry is the smallest rule that matches what the user asked for.

I could also remember the image and let OK write to it even when it is no longer the one shown. The set's own header says that a weak set forgets a member when it is destroyed, and a set holds no reference on its members, so a remembered pointer would need a membership test before each use. The user would also be changing a palette that is not on screen. Ending the edit on a switch means that the edited entry belongs to ipal->image, and a single index is enough.

That index needs a home. The dialog structure is declared in a header that I want to leave alone, so I keep the index as object data on the dialog, under "edited_entry". Missing data reads as NULL, so I store the index plus one: entry 0 is stored as 1, and an absent value gives -1, which means that no edit is under way. Two small accessors keep this offset in one place.

Three situations end an edit: Cancel, a change of image including the change to none, and a palette that has become too short. A single function, ipal_end_edit, forgets the index and hides the selector if one has been made. It hides rather than frees, as the present code does, so ipal_edit_entry can show the same selector again. OK does not hide the selector today, and I keep that, so a second OK refines the same entry.

The shrinking palette is handled in ipal_colormap_changed, in the branch for a negative index. If entry 200 is being edited and the palette is cut to 16 colours, ending the edit closes the selector at once, where the old rule would have written to the selection after ipal_draw had brought it back into range. When the palette is replaced but still has the edited entry, the edit goes on. The callback still tests the index against num_cols before writing, in case the count has changed without an announcement yet.

Asking to edit again while the selector is open stays simple. ipal_edit_entry reads the selection at that moment, records it as the edited entry and loads its colour with set_current TRUE, as it does now. Opening on entry 5 and then asking to edit entry 7 therefore moves the edit to 7 on purpose, and the selector's colour and its destination agree.

Because the selection and the edited entry can now differ, the user needs to see which one OK will change. The border in the grid marks the selection, so it cannot answer that. I put the index in the title of the selector's window, through the shell member that the stand-alone form has, and set it each time an edit starts. The text goes through the message catalogue like the other labels.

Announcing the change needs no new handling. The callback passes the edited index to vesk_image_colormap_changed, and the existing handler should then repaint just that cell and leave the entry fields alone when another entry is selected. The selection itself does not move on OK, so a user who has gone on to entry 7 stays there.

A test should open the selector on entry 5, select entry 7, send OK, and check that entry 5 has the new colour, entry 7 its old one, and the selected index is still 7. A second should rename an image between opening and OK and expect entry 5 to change and entry 0 not to. Others should switch to another indexed image, and cut the palette below the edited entry, and expect a hidden selector and unchanged colours. The case where the selection does not move between opening and OK gives the same result as now.

@@ -24,8 +24,9 @@
 // through ipal_set_image; ipal_draw then computes the grid and stores columns, rows and cell_size,
 // which single-cell drawing and click handling reuse. Edits write straight into the image's cmap
 // and announce the change, and ipal_colormap_changed does the repainting. The selection is shared
-// by the grid, both entries and the colour selector, and has to lie below num_cols whenever a
-// colour is read.
+// by the grid and both entries, and has to lie below num_cols whenever a colour is read. The
+// colour selector stays open while the selection moves on, so the entry it edits is remembered
+// apart from the selection; see edited_entry.
 enum { SELECTED, LAST_SIGNAL };
 guint colormap_dialog_signals[LAST_SIGNAL] = { 0 };
 
@@ -258,27 +259,62 @@
   gtk_widget_set_sensitive (ipal->add_menu_item, ipal->image && num_cols (ipal) <= 255);
 }
 
+// The entry of the shown image that the colour selector is editing, or -1 while no edit is under
+// way. It is kept as object data, one higher than the index, so that data never set reads as -1.
+int edited_entry (VeskColormapDialog *ipal)
+{
+  return GPOINTER_TO_INT (g_object_get_data (G_OBJECT (ipal), "edited_entry")) - 1;
+}
+
+void set_edited_entry (VeskColormapDialog *ipal, int index)
+{
+  g_object_set_data (G_OBJECT (ipal), "edited_entry", GINT_TO_POINTER (index + 1));
+}
+
+// Names the edited entry in the title of the selector's window. The border in the grid can't tell
+// it, since that marks the selection, which may be another entry by now.
+void ipal_title_selector (VeskColormapDialog *ipal, int index)
+{
+  char *title = g_strdup_printf (_("Edit Palette Entry %d"), index);
+  gtk_window_set_title (GTK_WINDOW (ipal->color_select->shell), title);
+  g_free (title);
+}
+
+// Gives up the edit under way, if any, without touching the colormap. The selector is only hidden,
+// so ipal_edit_entry can show it again later.
+void ipal_end_edit (VeskColormapDialog *ipal)
+{
+  set_edited_entry (ipal, -1);
+  if (ipal->color_select)
+    color_select_hide (ipal->color_select);
+}
+
+// Receives the answers of the colour selector. OK leaves the selector open on the same entry, so
+// the colour can be refined and applied again.
 void ipal_select_callback (int r, int g, int b, ColorResultState state, gpointer data)
 {
   auto *ipal = static_cast<VeskColormapDialog *> (data);
   vesk_return_if_fail (ipal->image != NULL);
   vesk_return_if_fail (ipal->color_select != NULL);
+  // The colour belongs to the entry the selector was opened on. The selection may have moved since
+  // then, by a click or by a rebuild of the image menu.
+  int index = edited_entry (ipal);
   switch (state)
     {
     case COLOR_RESULT_OK:
-      // The selection is read when the answer arrives, not when the selector opened, so the colour
-      // goes to the entry selected at that moment.
-      if (ipal->selected_index < num_cols (ipal))
+      // The upper bound is tested again here because the count may have gone down without an
+      // announcement so far.
+      if (index >= 0 && index < num_cols (ipal))
         {
-          guchar *col = ipal->image->cmap + ipal->selected_index * 3;
+          guchar *col = ipal->image->cmap + index * 3;
           col[0] = guchar (r);
           col[1] = guchar (g);
           col[2] = guchar (b);
-          vesk_image_colormap_changed (ipal->image, ipal->selected_index);
+          vesk_image_colormap_changed (ipal->image, index);
         }
       break;
     case COLOR_RESULT_CANCEL:
-      color_select_hide (ipal->color_select);
+      ipal_end_edit (ipal);
       break;
     // The selector is created with wants_updates FALSE, so live updates have no effect here.
     case COLOR_RESULT_UPDATE:
@@ -286,13 +322,19 @@
     }
 }
 
-// Opens the colour selector on the selected entry. The first use creates it and later uses show
-// the same one again; it is hidden when the dialog has no image left and freed in dispose.
+// Opens the colour selector on the selected entry, which stays the edited one wherever the
+// selection goes afterwards. Another call while the selector is open moves the edit to the entry
+// selected then. The first use creates the selector and later uses show the same one again; it is
+// hidden when the edit ends and freed in dispose.
 void ipal_edit_entry (VeskColormapDialog *ipal)
 {
-  if (!ipal->image || ipal->selected_index >= num_cols (ipal))
+  int index = ipal->selected_index;
+  if (!ipal->image || index >= num_cols (ipal))
     return;
-  const guchar *col = entry_color (ipal, ipal->selected_index);
+  const guchar *col = entry_color (ipal, index);
+  // Recorded together with loading the colour, so that the selector's colours and the entry that
+  // OK writes to always belong together.
+  set_edited_entry (ipal, index);
   if (!ipal->color_select)
     ipal->color_select = color_select_new (col[0], col[1], col[2], ipal_select_callback, ipal,
                                            FALSE);
@@ -303,6 +345,7 @@
       // the entry edited before.
       color_select_set_color (ipal->color_select, col[0], col[1], col[2], TRUE);
     }
+  ipal_title_selector (ipal, index);
 }
 
 // Turns a press on the preview into an index. Buttons 1 to 3 all select the cell; button 1 also
@@ -423,6 +466,10 @@
     }
   if (index < 0)
     {
+      // A colormap that shrank below the edited entry leaves the selector nothing to write to. The
+      // edit is not moved to the last entry as the selection is, since that is another colour.
+      if (edited_entry (ipal) >= num_cols (ipal))
+        ipal_end_edit (ipal);
       // Must come before ipal_show_entries, because ipal_draw brings the selection back into range
       // after a shrink and the entries read the colour at that index.
       ipal_draw (ipal);
@@ -493,7 +540,8 @@
 
 // Builds a new image menu and chooses the image to show: the present one if it is still listed,
 // otherwise the first indexed one, otherwise none. It ends in ipal_set_image in every case, so
-// even a rebuild that keeps the image puts the selection back to entry 0.
+// even a rebuild that keeps the image puts the selection back to entry 0. An open colour selector
+// is not disturbed by such a rebuild and goes on editing its own entry.
 void ipal_refresh_image_menu (VeskColormapDialog *ipal)
 {
   MenuBuild build{ ipal, gtk_menu_new (), {} };
@@ -526,7 +574,8 @@
 
 // Switches the dialog to an image, or to none with NULL. The click handler is blocked exactly
 // while there is no image: it is blocked on going to none and unblocked on leaving it. GObject
-// counts blocks, so switching between two images must touch neither.
+// counts blocks, so switching between two images must touch neither. An edit in the colour selector
+// ends when the image changes, and goes on when the image already shown is set again.
 void ipal_set_image (VeskColormapDialog *ipal, VeskImage *vimage)
 {
   if (ipal->image && !vimage)
@@ -543,6 +592,10 @@
       // blocked. The first image undoes the block set at creation.
       if (!ipal->image)
         g_signal_handler_unblock (ipal->palette_preview, ipal->click_handler);
+      // The edited entry is an index into the old image's colormap and means nothing in another
+      // one. This too needs the old value of ipal->image.
+      if (vimage != ipal->image)
+        ipal_end_edit (ipal);
       ipal->image = vimage;
       // Reset before drawing, so that the border appears on entry 0 and not on the index used in
       // the previous image.
@@ -553,10 +606,8 @@
   else
     {
       ipal->image = nullptr;
-      // Without an image there is no entry to edit. The selector is only hidden, so
-      // ipal_edit_entry can show it again later.
-      if (ipal->color_select)
-        color_select_hide (ipal->color_select);
+      // Without an image there is no entry to edit.
+      ipal_end_edit (ipal);
     }
   ipal->selected_index = 0;
   ipal_update_add_sensitivity (ipal);
